BezierPath and BezierRelPath promise that an operator refused for its attributes leaves the current path as it was. The same is not true when the embedded point data is refused. If the data has no valid length tag, if its announced length does not match the point count, or if BezierPath finds no open data source, a path that ended in a close has already gained a new move. Make these refusals leave the path untouched too, so that a rejected curve never alters the figure before it. Accepted curves must come out exactly as they do today.

The weakness is in the order of work at the end of `BezierPoints`. Once the attributes are accepted, it calls `PrepareToExtendPath()`, and only then does it branch to `AppendSegment` or `EmbeddedSegments`. The comment above that call says that an operator refused by the attribute checks leaves the path as it was, and that is true. However, `EmbeddedSegments` begins with checks of its own: the length tag, the open data source for the absolute operator, and the announced length against the point count. All three run after the path has been touched.

`PrepareToExtendPath()` does two things to the path. It gives the current path a private copy of its points when saved graphics-state levels share them, and it appends a `PointMove` when the last point is a `PointClose`. The move is the visible damage, because a refused operator leaves a one-point figure at the end of a path that was closed. The private copy does no harm to the geometry, but it is memory spent on an operator that appends nothing.

Take a closed rectangle of five points (a move, three lines and a close at (100, 100)), followed by a BezierPath that announces 6 points of type 2. Each value takes two bytes, so each point takes 4 and the data should be 24 bytes long. Suppose the length says 20. Today the path gains a move at (100, 100) and holds six points, and then `CheckEmbeddedLength` sets `MissingData` in `VECTOR`. With the new order the same error is set in the same subsystem, but the path still has its five points and ends in the close.

If the length says 24, both orders give the same path. The move goes in at (100, 100), the two segments add six curve points, and the total is twelve. The move is now appended after the length has been read instead of before it. Nothing in the length or data source checks uses the path, so the coordinates cannot differ.

The direct cure is to separate deciding from appending. I split `EmbeddedSegments` into `CheckEmbeddedData`, which reads the length and performs the three checks, and `AppendEmbeddedSegments`, which reads, decodes and appends the pieces. `BezierPoints` can then call the first before `PrepareToExtendPath()` and the second after it. The checks keep their order among themselves, so a job that fails two of them still reports the same one.

That needs the attribute results before the path is prepared, so the attribute walk moves into `ReadBezierSource`, which fills a small `BezierSource`. This holds either the three points of a single segment or the count and type of the embedded points, with a flag that says which. `BezierPoints` then has a plain sequence: refuse an empty path, read the attributes, check the embedded header, prepare the path, append. The check for an empty path stays first, so `CurrentCursorUndefined` still takes precedence over any attribute error.

I considered two smaller ways. One is to call `PrepareToExtendPath()` inside `EmbeddedSegments` after its checks and again in the single-segment branch. That works, but the rule about when the path may change would then live in two places, and the next check added could easily land on the wrong side of one of them. The other is to remove the move again when a check fails. Undoing an append would mean restoring the path's counts, flags and bounding box by hand, which is much more fragile than not appending at all.

One precedence does change. If memory is too short to prepare the path and the embedded length is also wrong, today's error is `InsufficientMemory`, while the new order reports the length error. I think that is the better answer, since the stream is at fault whatever memory is free. When the header is good and preparing the path fails, `InsufficientMemory` is still reported, only after the length has been consumed. The operator fails in both orders, so the job probably never reads on from that position.

Input that ends inside the length is a related case. `kDryEndsQuietly` makes the reader return 0 without setting an error, and that remains so, but the path is now untouched there as well. Input that ends later, inside the point data, is different: by then the operator has been accepted and whole segments may already be in the path. I leave that behaviour alone, as it is the end of the job's input and not a refusal.

A count of zero also deserves care. Today it passes the length check with a length of 0, and after a close it still gets the move from `PrepareToExtendPath()`, so the comment that zero points "append nothing" is slightly too strong. I keep the behaviour, because the operator is accepted and accepted operators should not change. The comment now says that no curve point is appended. The comment on `kXyTypes` also has to name the function that now holds the attribute rule.

Tests should start from a closed path and compare the point count and last point type before and after each refusal: a wrong tag, a length that is too short, one that is too long, and BezierPath without an open data source. BezierRelPath should be covered for the tag and length cases, and it must still not ask for a data source. A second group should pin the accepted cases after a close, single and embedded, to the move followed by the curve points. A case with a saved graphics-state level would confirm that a refused operator leaves the shared points shared.

@@ -1,5 +1,7 @@
 // BezierPath and BezierRelPath: cubic Bezier segments added to the current
 // path, one from three point attributes or any number from embedded data.
+// An operator refused for its attributes, its data source or the length of
+// its embedded data leaves the path as it was.
 #include "base/error_state.h"
 #include "base/job_context.h"
 #include "base/page_state.h"
@@ -15,9 +17,17 @@
 
 // Embedded points are read in pieces of whole segments.
 constexpr uint32_t kBezierPieceBytes = 384;
-// The three slots not listed are zero; the attribute rule in BezierPoints copies just the first
-// three.
+// The three slots not listed are zero; the attribute rule in ReadBezierSource copies just the
+// first three.
 constexpr uint8_t kXyTypes[6] = {kUByteXy, kUInt16Xy, kSInt16Xy};
+
+// Where an operator's points come from, as its attributes say.
+struct BezierSource {
+  bool embedded;         // false: one segment, given by the three point attributes
+  UserPoint segment[3];  // that segment's points
+  uint32_t points;       // embedded data: the number of points, a multiple of three
+  int pointType;         // embedded data: 0..kMaxPointType
+};
 
 // Appends one segment of three points: user points for BezierPath, vectors
 // from the segment's start for BezierRelPath.
@@ -32,15 +42,19 @@
   return 1;
 }
 
-// Checks the announced length against the point count, then reads, decodes and appends piece by
-// piece, so the stack buffers stay small for any count. Zero points append nothing and succeed.
-int EmbeddedSegments(uint32_t points, int pointType, bool relative) {
+// Reads the embedded data's length and checks it against the point count. The path is not
+// touched; the input is left at the first data byte.
+int CheckEmbeddedData(uint32_t points, int pointType, bool relative) {
   uint32_t length;
   if (!ReadEmbeddedLength(GE, kDryEndsQuietly, &length)) return 0;
   if (!relative && !CurrentJob().session.DataSourceOpen) return SetXlError(DataSourceNotOpened, VECTOR);
-  const uint32_t pointBytes = 2 * PointValueBytes(pointType);
-  if (!CheckEmbeddedLength(length, points * pointBytes, VECTOR)) return 0;
-  const uint32_t segmentBytes = 3 * pointBytes;
+  return CheckEmbeddedLength(length, points * 2 * PointValueBytes(pointType), VECTOR);
+}
+
+// Reads, decodes and appends the checked data piece by piece, so the stack buffers stay small for
+// any count. Zero points append no curve point and succeed.
+int AppendEmbeddedSegments(uint32_t points, int pointType, bool relative) {
+  const uint32_t segmentBytes = 3 * 2 * PointValueBytes(pointType);
   uint8_t piece[kBezierPieceBytes];
   UserPoint decoded[kBezierPieceBytes / 2];  // a piece of UByte points at most
   for (uint32_t left = points / 3; left > 0;) {
@@ -59,10 +73,9 @@
   return 1;
 }
 
-// Serves both operators. A curve starts at the current point, so an empty path is refused before
-// the attributes are looked at.
-int BezierPoints(bool relative) {
-  if (CurrentJob().pathState.currentPath.pointCount == 0) return SetXlError(CurrentCursorUndefined, GE);
+// Checks the operator's attributes and stores what they give in *source; 0 with the error set
+// when they are refused. Neither the path nor the input is touched.
+int ReadBezierSource(BezierSource* source) {
   const AttributeEntry* f[5];
   const auto xy = [](uint8_t id) { return AttrRule{id, {kXyTypes[0], kXyTypes[1], kXyTypes[2]}, KERNEL}; };
   if (!CollectAttributes({xy(aControlPoint1), xy(aControlPoint2), xy(aEndPoint),
@@ -82,13 +95,28 @@
   // An incomplete set of point attributes does not count as a single segment, so it ends here
   // unless both count and type are present.
   if (!single && !(count && type)) return SetXlError(MissingData, KERNEL);
-  // Comes after the attribute checks, so an operator refused by them leaves the path as it was.
+  source->embedded = !single;
+  if (single) {
+    for (int i = 0; i < 3; ++i) source->segment[i] = AttrPoint(*f[i]);
+  } else {
+    source->points = static_cast<uint32_t>(AttrInt(*count));
+    source->pointType = AttrInt(*type);
+  }
+  return 1;
+}
+
+// Serves both operators. A curve starts at the current point, so an empty path is refused before
+// the attributes are looked at.
+int BezierPoints(bool relative) {
+  if (CurrentJob().pathState.currentPath.pointCount == 0) return SetXlError(CurrentCursorUndefined, GE);
+  BezierSource source = {};
+  if (!ReadBezierSource(&source)) return 0;
+  if (source.embedded && !CheckEmbeddedData(source.points, source.pointType, relative)) return 0;
+  // Comes after every check of the attributes and of the embedded length, because it may copy the
+  // path's points and starts a new figure after a close.
   if (!PrepareToExtendPath()) return 0;
-  if (single) {
-    const UserPoint p[3] = {AttrPoint(*f[0]), AttrPoint(*f[1]), AttrPoint(*f[2])};
-    return AppendSegment(p, relative);
-  }
-  return EmbeddedSegments(static_cast<uint32_t>(AttrInt(*count)), AttrInt(*type), relative);
+  if (!source.embedded) return AppendSegment(source.segment, relative);
+  return AppendEmbeddedSegments(source.points, source.pointType, relative);
 }
 
 }  // namespace
